A task dialog with command links can get the wrong width. A long note below a link's title pushes the dialog past the width its text is meant to wrap in, instead of wrapping. When such a dialog has no button row and only short texts, it can be too narrow for its details button, which is then cut off. Wrap notes within the available width, and leave room for that button.

Both faults come from how the layout works out its width when TDF_USE_COMMAND_LINKS is set. The variable `a` collects the widest text, and a command link needs 20 pixels on top of its text, plus 26 for the icon unless TDF_USE_COMMAND_LINKS_NO_ICON is set. The note is measured with word wrapping at the full width `l`, and those 46 pixels are added afterwards. A note that nearly fills `l` therefore pushes `a` beyond `l`, although the note could have wrapped earlier.

Take `l` as 300, links with icons, and a note 290 pixels wide on one line. Today it does not wrap, so `a` becomes 336. With `x0` at 10, `right` is 346 and `width` is at least 356. If the note is measured at 300 - 46 = 254, it wraps, and unless a single word is longer than that, its contribution to `a` is at most 300. If no other text is wider, `width` then stays at 320 or less, provided the button row and the details button need no more. The link's height is already measured at `a` less the same 46 pixels, so the extra line is counted there without further work. I want both measurements to take the allowance from one constant, so that they cannot drift apart.

The title is measured with MeasureSingleLine, so it cannot wrap and may still widen the dialog; that is right for a title. Capping `a` at `l` after the loop would be simpler, but it would cut long titles and any word longer than the line. A very small requested width could make the remaining room zero or negative, so I keep it at 1 or more.

The second fault is in `width`, which considers only `right + 10` and `rowWidth + 20`. With ordinary buttons the row is probably always wide enough for the details button, because the common button width seems to take its captions into account. A dialog whose only buttons are command links has no such row. Suppose `ew` is 116 and the widest text is a link title of 28 pixels. Then `a` is 74, `right` is 84 and `width` is 94, while a button starting at the left margin of 10 ends at 126. Adding `ew + 20` as a third candidate gives 136, which leaves a margin of 10 on both sides. It counts only when there is expanded information, since otherwise there is probably no such button. I prefer this to raising `a`, which would also stretch the links and texts.

Tests should pin a link dialog with a long note, checking that the client width stays within the intended width and that the link grows taller. They should also check a links-only dialog with short texts and details, where the button must end 10 pixels before the client's right edge. A short note should keep its present rectangle, because its measured width is the same at either wrapping width.

@@ -252,17 +252,22 @@
         a, m_measurer.Measure(TaskDialogFont::Normal, m_texts.verification, l, MeasureWordBreak | MeasureExpandTabs)
                .width());
     a += 1;
-    const int linkIcon = Has(TDF_USE_COMMAND_LINKS_NO_ICON) ? 0 : 26;
+    // What a command link needs beside its text: the margins and the icon.
+    const int linkInset = 20 + (Has(TDF_USE_COMMAND_LINKS_NO_ICON) ? 0 : 26);
     if (LinksOn()) {
+        // A note wraps in the room the inset leaves, so that it does not push
+        // the dialog past the text width. A title is one line and may.
+        const int noteWidth = std::max(1, l - linkInset);
         for (UINT i = 0; i < m_config.cButtons; ++i) {
             const CommandLinkParts parts = SplitCommandLinkText(ButtonText(i));
             const int title =
                 m_measurer.Measure(TaskDialogFont::Large, parts.title, l, MeasureSingleLine | MeasureExpandTabs)
                     .width();
-            a = std::max(a, title + 20 + linkIcon);
+            a = std::max(a, title + linkInset);
             if (parts.note) {
-                const int note = m_measurer.Measure(TaskDialogFont::Normal, *parts.note, l, kParagraph).width();
-                a = std::max(a, note + 20 + linkIcon);
+                const int note =
+                    m_measurer.Measure(TaskDialogFont::Normal, *parts.note, noteWidth, kParagraph).width();
+                a = std::max(a, note + linkInset);
             }
         }
     }
@@ -303,7 +308,10 @@
         ib = 46;
     }
     const int right = x0 + a;
-    const int width = std::max(right + 10, rowWidth + 20);
+    // With command links alone there is no button row, so the details button
+    // has to claim its own room between the margins.
+    const int detailsWidth = m_texts.expandedInformation.isEmpty() ? 0 : out.ew + 20;
+    const int width = std::max({right + 10, rowWidth + 20, detailsWidth});
 
     int y = 5;
     if (!m_texts.mainInstruction.isEmpty()) {
@@ -341,7 +349,7 @@
     if (LinksOn() && m_config.cButtons > 0) {
         y += 5;
         for (UINT i = 0; i < m_config.cButtons; ++i) {
-            const int height = MeasureCommandLink(ButtonText(i), a - 20 - linkIcon);
+            const int height = MeasureCommandLink(ButtonText(i), a - linkInset);
             Add(TaskDialogItemKind::Button, TDIS_COMMAND_LINK, {x0, y, right, y + height},
                 m_config.pButtons[i].nButtonID, ButtonText(i));
             y += height;
